The import tests stop at the point where something goes wrong. A coupon file that is missing is reported, and a coupon set with a bad field is refused. But no test then supplies the file or the correction and runs the import again. A Z reduction file with a bad field is not tried. Please cover these recoveries: a late coupon set, a corrected item file, and a corrected reduction file for the next day. Each should be read by the following run, with earlier records neither lost nor doubled, because that is how an operator recovers from a failure.

The import is meant to be run again over the same days. An operator whose run stops, or who sees a file reported as absent, fixes the folder and repeats the same range. The present tests cover the first half of that story. They check that a repeated run creates nothing and that a refused set leaves nothing behind, but they do not check that the repaired files are then read.

In the two-day coupon test, the last checks after the second run expect four item rows, four repeated coupons, and coupon 103 read again because it has no items. The test ends there. An import that remembered a missing file set as absent after its first pass would satisfy those checks, and yet it would ignore a file that arrives afterwards.

In the test of failed sets, the last counts before the terminal list is changed are one movement and one item. Those counts show that the refusal wrote nothing. They would also hold if the refused set could no longer be imported at all, for instance because some mark of the attempt had been left somewhere other than these two tables. Only a later successful run can rule that out.

The reduction test ends with the messages for a reduction already imported and for one not found. It has no refusal among its closing checks. The import's header says that a reduction file is handled like a coupon set: a field that is not a number stops the run with a message naming the file, the line and the field, while sets imported before the failure stay. That promise deserves a test of its own.

I extend the two coupon tests where they stop, because the state needed for the recovery already exists at that point. A separate coupon test would have to write the same files and repeat the same failure just to reach it. Reductions are different: the refusal needs a good file on one day and a bad one on the next, so I give them a new test and leave the existing reduction checks as they are.

For the late coupon set I write the coupon and item files of terminal 02 for 11 March, with coupon 8 selling 3 screws at 0.500 for a total of 1.50. Under the present lines, the second run is the last one and coupon 8 does not exist. Under the new lines, a third run over the same range must list six movements, with CF000008-2 among them, and that movement must hold the product with quantity 3.000.

I also check the screw's stock after that run. The five earlier coupons sell 14.5 and the new one sells 3, so the balance must be -17.5. This is worth more than another row count, because a run that lowered the stock again for the repeated coupons would still leave the right number of rows. The same run must report no absent coupon file, since every terminal now has its pair on both days.

For the corrected coupon set I rewrite the item file of terminal 02 with two valid lines, one screw at 0.500 and two nuts at 0.250, which together give the 1.00 of coupon 2. Before this point the counts are one movement and one item. After the new run the numbers must be CF000001-1 and CF000002-2, there must be three items in total, and coupon 2 must hold quantities 1.000 and 2.000. I use two different products so that a run storing only the first line, or the first line twice, is caught.

These checks have to sit before the terminal list becomes "01,2". From there on the import is expected to refuse the configuration, so a recovery tried later would fail for another reason. The checks that follow do not count movements, so the extra coupon does not disturb them.

For the reductions I need a second day that is read, and the range leaves out its first date. With 10 March as the start, 11 and 12 March are both read, which is why I add a third consecutive day beside the two existing constants. The comment there says that the ranges cover just two days, so it has to change as well. The coupon tests keep their own range and do not touch the new day.

The bad reduction is an ordinary line whose grand total 87654321 becomes 8765X321. I replace the text by its value instead of by position, because the position of that field belongs to the layout helper and I do not want to state it from a guess. The replacement has the same length, so the other fields stay in place. I assert that the altered text is really in the line, since a replacement that found nothing would leave a valid file and make the failure confusing.

The first run must then end in a refusal that mentions "linha 1", and the reduction of 11 March must remain alone, as 42 with 123456.78 and its two details. I do not pin the field's name or its positions, because the wording for that field still has to be checked and the line number already shows that the refusal points at the right place. After the correction, the second run must store reduction 43 with 876543.21, bring the details to four, and report the first reduction once as already imported.

Both reductions carry the same serial number and the same 1700 rate. That lets the new test check one more thing about successive runs: there must be one printer row with that serial and one kind named 1700. A lookup that inserted a row each time would still produce correct reductions, but it would fill both registers with duplicates, one for every day imported.

Two small reads on the fixture serve the coupon checks: the movement numbers in order, and the items of one movement. The existing `conta` only gives an integer, and its own comment warns that an expected 0 proves little. A list of numbers says which coupon is missing or doubled when a check fails. I order the items by quantity and not by product id, so that the expected text does not depend on how ids are drawn. No program code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The front end's exchange files read into the system: coupons with their items and services for
 // two days and two terminals, the stock re-computed, the re-import refused per coupon, a missing
 // item file or a bad field leaving nothing of its file set, and the Z reductions with their fixed
-// and rate totalisers. The files are written here from the layout's position tables.
+// and rate totalisers. Files that arrive late or are corrected after a refusal are read by the
+// next run over the same days. The files are written here from the layout's position tables.
 #include "fiscal/frente/ImportacaoFrente.h"
 #include "platform/core/Codificacao.h"
 #include "tests/fiscal/frente/AmbienteFrente.h"
@@ -58,11 +59,28 @@
     // A null or non-numeric result becomes 0 through toInt, so an expected count of 0 would prove
     // little; the tests compare with counts above zero.
     int conta(const QString& sql, const QVariantList& v = {}) { return valor(sql, v).toInt(); }
+    // The numbers of all movements in order, so a failed check shows which coupon is missing or
+    // doubled.
+    QString movimentos()
+    {
+        return valor(QStringLiteral("SELECT LIST(TRIM(M.NUMERO)) FROM (SELECT NUMERO FROM ENS_MOVIMENTO ORDER BY NUMERO) M")).toString();
+    }
+    // Product and quantity of each item of a movement. They are ordered by quantity, so the
+    // expected text does not depend on how the product ids are drawn.
+    QString itens(const QString& numero)
+    {
+        return valor(QStringLiteral("SELECT LIST(L.ID_MERCADORIA || ':' || CAST(L.QUANTIDADE AS NUMERIC(15,3))) FROM "
+                                    "(SELECT I.ID_MERCADORIA, I.QUANTIDADE FROM ENS_ITENSMOVIMENTO I JOIN ENS_MOVIMENTO M "
+                                    "ON M.ID_MOVIMENTO = I.ID_MOVIMENTO WHERE M.NUMERO = ? ORDER BY I.QUANTIDADE) L"),
+                     {numero})
+            .toString();
+    }
 };
 
-// The days must stay consecutive, since the ranges are meant to cover just these two. The expected
-// texts repeat both dates literally, and the weekday of the second.
-const QDate kDia1(2026, 3, 10), kDia2(2026, 3, 11);
+// The days must stay consecutive, since the ranges are meant to cover just these. The expected
+// texts repeat the first two dates literally, and the weekday of the second. The third day is
+// only for reductions, whose range leaves out its first date.
+const QDate kDia1(2026, 3, 10), kDia2(2026, 3, 11), kDia3(2026, 3, 12);
 
 // Leaves five coupons in three complete pairs of VD and IT files, with no pair for terminal 02 on
 // the second day. Amounts in the coupons are in cents: 3900 is 39.00.
@@ -162,6 +180,22 @@
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM ENS_ITENSMOVIMENTO")), 4);
     EXPECT_EQ(a.obs.filter(QStringLiteral("REPETIDO: CF")).size(), 4);
     EXPECT_TRUE(a.obs.contains(QStringLiteral("OK/Merc.: CF000103    10/03/2026")));   // a coupon without items is read again
+
+    // The set of terminal 02 missing on the second day arrives late: the next run over the same
+    // days reads it and leaves the others as they were.
+    grava(a.arquivo(QStringLiteral("VD"), kDia2, QStringLiteral("02")), {cupom(8, kDia2, 0, 0, 0, 150, QLatin1Char('2'))});
+    grava(a.arquivo(QStringLiteral("IT"), kDia2, QStringLiteral("02")),
+          {item(8, QString::number(a.parafuso), 3, 0, 0, 500, false, QLatin1Char('2'))});
+    a.obs.clear();
+    ImportaCupons(kDia1, kDia2, a.saida);
+    // Both terminals now have their files on both days.
+    EXPECT_TRUE(a.obs.filter(QStringLiteral("ARQUIVO NÃO ENCONTRADO")).isEmpty()) << a.obs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(a.obs.contains(QStringLiteral("OK......: CF000008    11/03/2026")));
+    EXPECT_EQ(a.movimentos(), QStringLiteral("CF000007-2,CF000008-2,CF000101-1,CF000102-1,CF000103-1,CF000104-1"));
+    EXPECT_EQ(a.itens(QStringLiteral("CF000008-2")), QStringLiteral("%1:3.000").arg(a.parafuso));
+    // The 14.5 sold by the earlier coupons plus these 3: the repeated coupons do not lower the
+    // stock again.
+    EXPECT_DOUBLE_EQ(a.valor(QStringLiteral("SELECT SALDO FROM EST_MERCADORIA WHERE ID_MERCADORIA = ?"), {a.parafuso}).toDouble(), -17.5);
 }
 
 // A file set is checked whole before anything is written: a missing item file or a bad field
@@ -201,6 +235,15 @@
     // set again adds nothing.
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO")), 1);
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM ENS_ITENSMOVIMENTO")), 1);
+
+    // The refused set goes in whole once its item file is right. The two lines sell different
+    // products, so storing only one of them, or one of them twice, would show.
+    grava(a.arquivo(QStringLiteral("IT"), kDia1, QStringLiteral("02")),
+          {item(2, p, 1, 0, 0, 500, false, QLatin1Char('2')), item(2, QString::number(a.porca), 2, 0, 0, 250, false, QLatin1Char('2'))});
+    ImportaCupons(kDia1, kDia1, a.saida);
+    EXPECT_EQ(a.movimentos(), QStringLiteral("CF000001-1,CF000002-2"));
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM ENS_ITENSMOVIMENTO")), 3);
+    EXPECT_EQ(a.itens(QStringLiteral("CF000002-2")), QStringLiteral("%1:1.000,%2:2.000").arg(a.parafuso).arg(a.porca));
 
     // A terminal list that is not two-character codes.
     a.parametro(QStringLiteral("EC_RELACAO_ECF"), QStringLiteral("01,2"));
@@ -272,3 +315,43 @@
     EXPECT_TRUE(a.erros.contains(QDir::toNativeSeparators(a.arquivo(QStringLiteral("RZ"), kDia2, QStringLiteral("02"))) +
                                  QStringLiteral(": *** Redução do dia 11/03/26 (Quarta-feira) não encontrada.")));
 }
+
+// A reduction file with a bad field stops the run and leaves nothing of itself; the day before
+// stays, and the corrected file is read by the next run.
+TEST(ImportacaoFrente, ReducaoCorrigidaEntraNaExecucaoSeguinte)
+{
+    AmbienteImportacao a;
+    // The same printer and the same rate on both days; only the grand total and the number change.
+    const auto reducaoDoDia = [](const QDate& d, qint64 gt, int numero) {
+        return reducao(d, gt, {{1, 500}}, {{QStringLiteral("1700"), 100000, 1700, QLatin1Char('P')}}, 1, 2, numero, QStringLiteral("SERIE-A"));
+    };
+    const auto reducoes = [&] {
+        return a.valor(QStringLiteral("SELECT LIST(R.NUM_REDUCAOZ || ':' || R.GRANDETOTAL) FROM (SELECT * FROM ECF_REDUCAO ORDER BY DATA) R"))
+            .toString();
+    };
+    grava(a.arquivo(QStringLiteral("RZ"), kDia2, QStringLiteral("01")), {reducaoDoDia(kDia2, 12345678, 42)});
+    // The replacement has the same length, which leaves the grand total as the only bad field.
+    QString ruim = reducaoDoDia(kDia3, 87654321, 43);
+    ruim.replace(QStringLiteral("87654321"), QStringLiteral("8765X321"));
+    ASSERT_TRUE(ruim.contains(QStringLiteral("8765X321")));
+    grava(a.arquivo(QStringLiteral("RZ"), kDia3, QStringLiteral("01")), {ruim});
+    try {
+        ImportaReducoes(kDia1, kDia3, a.saida);
+        ADD_FAILURE() << "campo inválido aceito";
+    } catch (const Recusa& r) {
+        EXPECT_TRUE(r.mensagem().contains(QStringLiteral("linha 1"))) << r.mensagem().toStdString();
+    }
+    EXPECT_EQ(reducoes(), QStringLiteral("42:123456.78000000"));
+    // One fixed totaliser and one rate.
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM ECF_REDUCAODETALHE")), 2);
+
+    grava(a.arquivo(QStringLiteral("RZ"), kDia3, QStringLiteral("01")), {reducaoDoDia(kDia3, 87654321, 43)});
+    a.erros.clear();
+    EXPECT_TRUE(ImportaReducoes(kDia1, kDia3, a.saida));
+    EXPECT_EQ(reducoes(), QStringLiteral("42:123456.78000000,43:876543.21000000"));
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM ECF_REDUCAODETALHE")), 4);
+    EXPECT_EQ(a.erros.filter(QStringLiteral("já importada")).size(), 1);
+    // The second day finds the printer and the rate kind of the first instead of creating others.
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM ECF_IMPRESSORA WHERE NUMERO_SERIE_ECF = 'SERIE-A'")), 1);
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM ECF_TIPOREDUCAO WHERE NOME = '1700'")), 1);
+}
